The accessible interface of a slider with a stored meaning offers no increase or decrease action of its own. A listener can read the value and set a number, but cannot ask for one step. Such a step must follow the value, not the thumb, because the value may fall as the position rises. The slider should offer both actions while it is enabled, move by its own single step, and stop at the ends of its range. Each action should also tell which arrow key does the same and which value it would set. Reported values, maximum and minimum stay as they are.

SliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. It translates the thumb's position into what the slider sets: currentValue passes the position through meaning_.value, text passes it through meaning_.text, and setCurrentValue turns a number back into a position. That covers reading the value and setting a number. It does not cover the most common thing a person does with a slider, which is to nudge it one step up or down.

The class inherits whatever actions QAccessibleWidget provides, and for a plain widget that is setting the focus. Qt has standard names for stepping, increaseAction and decreaseAction, but nothing in this class puts them into actionNames or handles them in doAction. A platform bridge may compose such actions itself from the value interface, using minimumStepSize as the distance. I don't want to rely on that, because the comment on minimumStepSize says that it is only the distance between the first two positions.

The difficulty is the direction. The comment above maximumValue gives the case: 1000 at the lowest position and 100 at the highest. On such a slider, moving the thumb forward lowers the value. If increase simply added to the position, a listener who asks for more milliseconds would get fewer. The program gives TrackBar1 a meaning called kIntervalMeaning, which is probably this falling kind, so the inverted direction is the main case here and not a curiosity.

The present maximumValue and minimumValue avoid the question by comparing both ends with std::max and std::min. That gives the right numbers, but it never records which way the meaning runs. I need that answer for the actions, so I put it into one helper, ValueRises, which compares the value at the highest position with the value at the lowest. The two range methods then pick the end they need through the same helper, so the reported maximum and the direction of increase cannot drift apart.

This leaves the reported range unchanged. With 1000 at the lowest position and 100 at the highest, std::max gives 1000 today. With the helper, ValueRises is false, maximumValue reads the lowest position and again gives 1000, and minimumValue reads the highest position and gives 100. If both ends have the same value, either choice returns the same number. The assumption that the meaning runs in one direction remains, and its comment moves to the helper that now depends on it.

A second helper, StepOf, turns an action name into a slider move. It returns SliderSingleStepAdd when increase meets a rising value or decrease meets a falling one, and SliderSingleStepSub in the other two cases. For any other name it returns an empty optional, so the callers can hand that name to QAccessibleWidget. The action for setting the focus therefore keeps its inherited behaviour.

For the move itself I considered calling setCurrentValue with the current value plus or minus minimumStepSize. That goes from position to value, adds a distance that is only certain to be right at the low end, and goes back through meaning_.position. With uneven steps it could land on the wrong position or not move at all. Calling triggerAction on the slider stays in positions throughout. It uses the slider's singleStep, keeps the result within the range, and emits the same signals as a step made with the keyboard, so code connected to the slider should see an ordinary move.

Take as an example positions 0 to 90, a value of 1000 minus 10 times the position, and a single step of 1. At position 50 the value is 500. Today actionNames contains neither action, so doAction with the increase name goes to the base class and the thumb stays where it is. With the new methods, increase resolves to SliderSingleStepSub, the thumb goes to 49 and currentValue gives 510. Decrease from 50 goes to 51 and gives 490.

The ends need a decision. At position 0 in that example the value is already 1000, so increase has nowhere to go. I keep both names in the list anyway, because assistive technology may address an action by its index, and a list that shrinks at one end would shift those indexes while the value moves. The step then simply has no effect, since the slider bounds the position.

A disabled slider is different. The user cannot move it with the mouse or the keyboard, so actionNames leaves both steps out. I also check isEnabled in doAction, since a client may hold a list that it fetched before the slider was disabled. Both checks read the slider's state at the moment of the call, so re-enabling it brings the actions back without any bookkeeping.

Qt lets an interface name the key for an action, and here a generic answer would mislead. Up adds to the position of a QSlider and Down subtracts, unless invertedControls is set. So keyBindingsForAction starts from the resolved move and not from the word increase: on the falling slider, increase reports Down, and with inverted controls it reports Up. I leave out Left and Right, because their meaning also depends on the layout direction, and the page keys, because they move by a different distance.

The description can also say more than Qt's general sentence. The meaning already knows how to write any position as text, so localizedActionDescription appends the text of the position that the step would reach, such as 510 ms for increase at position 50. PositionAfter computes that position by bounding sliderPosition plus or minus singleStep with std::clamp. At an end the target equals the present position, so the sentence stands alone and does not promise a change that will not happen.

Nothing has to change for callers: SliderMeaning already holds the functions this needs, and the new methods are overrides that Qt calls. The interface_cast method still has to be checked, because it must pass a request for the action interface on to QAccessibleWidget; it probably does, as only the value interface needs its own cast. The includes grow by QKeySequence and QStringList, and by algorithm and optional from the standard library. The opening comment and the class comment also need a sentence about the steps.

Tests should cover a rising and a falling meaning, since a wrong sign shows up in only one of them. For each, I would check that increase raises currentValue, that decrease lowers it, and that maximumValue and minimumValue keep their present results. Further cases are a singleStep above 1, a step at each end, a disabled slider that neither lists nor performs the steps, and the reported key with and without invertedControls. The description is best checked by its ending, because Qt may translate the sentence before it.

@@ -3,6 +3,8 @@
  * widget named "client". Qt calls Factory with an object; the class or name picks the interface,
  * and a null answer leaves the object to Qt's other factories. A slider's meaning travels as a
  * dynamic property: SetSliderMeaning stores it, Factory reads it when the interface is built.
+ * The slider's interface also offers increase and decrease as actions; they step the value it sets,
+ * whichever way the positions run.
  * ValueChanged goes the other way and reports a new value to listeners.
  */
 #include "accessibility.h"
@@ -10,8 +12,13 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSlider>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "gauge.h"
 
@@ -46,7 +53,8 @@
 };
 
 // A slider whose value reads as what it sets (the interval in ms), not as
-// the thumb's position.
+// the thumb's position. Its increase and decrease actions follow that value too: where the value
+// falls as the position rises, increase moves the thumb towards the lowest position.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   SliderAccessible(QSlider* slider, SliderMeaning meaning)
@@ -59,6 +67,42 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return meaning_.text(Slider()->value());
     return QAccessibleWidget::text(t);
+  }
+  // The widget's own actions first, then the two steps. Both stay listed at the ends of the range,
+  // so their indexes hold while the value moves; a disabled slider offers neither.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  // A step goes through the slider's own action: it moves by the single step, stops at the ends
+  // and emits the signals of a step made with the keyboard.
+  void doAction(const QString& name) override {
+    const auto step = StepOf(name);
+    if (!step) {
+      QAccessibleWidget::doAction(name);
+    } else if (Slider()->isEnabled()) {
+      Slider()->triggerAction(*step);
+    }
+  }
+  // The arrow key that makes the same step. Up adds to the position and Down subtracts from it,
+  // unless the slider's controls are inverted.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const auto step = StepOf(name);
+    if (!step) return QAccessibleWidget::keyBindingsForAction(name);
+    const bool adds = *step == QAbstractSlider::SliderSingleStepAdd;
+    const bool up = adds != Slider()->invertedControls();
+    return QStringList{QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+  }
+  // Qt's sentence for the action, followed by the value that the step would set. At the end of the
+  // range the step changes nothing, so the sentence stands alone.
+  QString localizedActionDescription(const QString& name) const override {
+    const QString description = QAccessibleWidget::localizedActionDescription(name);
+    const auto step = StepOf(name);
+    if (!step) return description;
+    const int target = PositionAfter(*step);
+    if (target == Slider()->sliderPosition()) return description;
+    return description + ": " + meaning_.text(target);
   }
   QVariant currentValue() const override { return meaning_.value(Slider()->value()); }
   // The value comes in what the slider sets, so it is turned back into a position first. QSlider
@@ -66,14 +110,13 @@
   void setCurrentValue(const QVariant& value) override {
     Slider()->setValue(meaning_.position(value.toDouble()));
   }
-  // The value may fall as the position rises, so both ends are compared: with 1000 at the lowest
-  // position and 100 at the highest, the maximum is 1000. This holds while the meaning runs in one
-  // direction.
+  // The value may fall as the position rises, so the direction picks the end: with 1000 at the
+  // lowest position and 100 at the highest, the maximum is 1000.
   QVariant maximumValue() const override {
-    return std::max(meaning_.value(Slider()->minimum()), meaning_.value(Slider()->maximum()));
+    return meaning_.value(ValueRises() ? Slider()->maximum() : Slider()->minimum());
   }
   QVariant minimumValue() const override {
-    return std::min(meaning_.value(Slider()->minimum()), meaning_.value(Slider()->maximum()));
+    return meaning_.value(ValueRises() ? Slider()->minimum() : Slider()->maximum());
   }
   // The distance between the first two positions, without its sign: 1000 and then 990 give 10.
   // Where the steps are uneven, this is the first one.
@@ -83,6 +126,26 @@
 
  private:
   QSlider* Slider() const { return static_cast<QSlider*>(object()); }
+  // Whether a higher position sets a higher value. The two ends decide, which holds while the
+  // meaning runs in one direction.
+  bool ValueRises() const {
+    return meaning_.value(Slider()->maximum()) >= meaning_.value(Slider()->minimum());
+  }
+  // The move of the thumb behind an action's name; empty for an action that is not a step.
+  std::optional<QAbstractSlider::SliderAction> StepOf(const QString& name) const {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) return std::nullopt;
+    return increase == ValueRises() ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub;
+  }
+  // Where the thumb stands after the step, kept within the range as the slider keeps it.
+  int PositionAfter(QAbstractSlider::SliderAction step) const {
+    const int single = Slider()->singleStep();
+    const int distance = step == QAbstractSlider::SliderSingleStepAdd ? single : -single;
+    return std::clamp(Slider()->sliderPosition() + distance, Slider()->minimum(),
+                      Slider()->maximum());
+  }
+
   SliderMeaning meaning_;
 };
 
